When a pixel block cannot be had, the caller gets `kOutOfMemory` and nothing else. The same status covers an account over its limit, a failed allocation and a block table that has no slot to give, so someone looking at an out-of-memory error cannot tell a limit set too low from a device short of memory.

Please have each such refusal explain itself on standard error: the requested size, the cause, the state of the image account, and whether collecting helped. A program that keeps retrying must not flood the output. Returned statuses stay as they are.

`AllocatePixels` has three separate exits that return `ImageStatus::kOutOfMemory`: `OverLimit(need)` is true, `std::calloc` answers null, or `TakeSlot` answers 0. `MakeRoomForPixels` has a fourth, taken when the request is still over the limit after collections of kind 0 and kind 1, or when there is no collect hook. The status is the only thing that leaves these functions, and `image_status.h` turns it into one Java out-of-memory error, so the cause is lost at the point where it is known.

The causes call for different remedies. If the account is over `g_limit`, one raises the limit or looks for images the program keeps alive. If `std::calloc` fails, the limit is irrelevant or even too generous. If the table has no slot, the program holds a very large number of blocks, or the table itself could not grow. The numbers that separate these cases, `g_in_use`, `g_limit` and `g_live_blocks`, are all in this file, so this is the natural place to say it.

I considered splitting `kOutOfMemory` into several statuses. That would reach the enum and its mappings to Java errors, and callers would have to treat new values as they treat the old one, all for something only a person reading output needs. A small helper, `ReportRefusal`, that prints one line to stderr leaves the interface alone. It takes the cause as text plus the width, the height and the bytes needed, and it adds the account itself, so each exit supplies only what it knows.

Take a limit of 4194304 bytes with 27 mutable 240 x 320 images alive. Each needs 153600 bytes, so 4147200 bytes are in use, and one more such image would make 4300800. Today `MakeRoomForPixels` runs both collections, finds nothing freed and returns `kOutOfMemory` silently. With the new lines it returns the same status, but first prints that 240x320 (153600 bytes) was refused as over the limit after 2 collections, with 4147200 bytes in use before them, and then that 4147200 bytes are in use in 27 blocks with a limit of 4194304 bytes. The equal figures show that the collector found no image to release, which points at images still referenced by the program. To have the earlier figure I save `g_in_use` before the loop.

The other instructive case is no limit at all. With `g_limit` at 0, `OverLimit` is always false, so a refusal can come only from `std::calloc` or `TakeSlot`. Today that looks exactly like the first example to the caller. Afterwards the line reads "no memory for the pixels" and ends in "limit 0 bytes (none)". The suffix matters, because a bare 0 could be read as a limit that admits nothing. When `collect` is null the count in the message is 0 collections, which is accurate.

A program may catch the error and try again on every frame, so I cap the output: 20 refusals are reported, then one closing line says that further ones are not, and after that the helper returns at once. A plain counter is enough, since images are made and freed on the VM thread only. I print directly with `std::fprintf` and use a fixed local buffer for the collection text, because building a `std::string` in an out-of-memory path would be asking for trouble. `kTooLarge` stays silent: it already has a single meaning and does not pass through these exits.

The image creator calls `MakeRoomForPixels` as well as `AllocatePixels`. It probably stops when the first one fails, which gives one line per failed image; that is worth checking, though a second line would do no harm beyond using up the cap sooner.

A test can set the limit just above `ImageBytesInUse()`, capture stderr around an `AllocatePixels` call that does not fit, and check for the size, the cause and an unchanged `kOutOfMemory`. Another should drive `MakeRoomForPixels` with a hook that frees nothing and look for the 2 collections. Because the counter lasts for the whole process, the test of the cap should run separately from the others.

@@ -1,5 +1,7 @@
 #include "graphics/image_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -33,6 +35,25 @@
 
 bool OverLimit(uint32_t need) {
   return g_limit != 0 && static_cast<uint64_t>(g_in_use) + need > g_limit;
+}
+
+// A program that catches the error and tries again must not flood stderr.
+constexpr uint32_t kMostRefusalReports = 20;
+uint32_t g_refusal_reports = 0;
+
+// One line on stderr for a block refused with kOutOfMemory. The status is the same for every
+// cause, so the cause is told here, with the account as it stands.
+void ReportRefusal(const char* cause, int32_t width, int32_t height, uint32_t need) {
+  if (g_refusal_reports == kMostRefusalReports) return;
+  ++g_refusal_reports;
+  std::fprintf(stderr,
+               "image memory: refused %" PRId32 "x%" PRId32 " (%" PRIu32 " bytes): %s; %" PRIu32
+               " bytes in use in %" PRIu32 " blocks, limit %" PRIu32 " bytes%s\n",
+               width, height, need, cause, g_in_use, g_live_blocks, g_limit,
+               g_limit == 0 ? " (none)" : "");
+  if (g_refusal_reports == kMostRefusalReports) {
+    std::fputs("image memory: further refusals are not reported\n", stderr);
+  }
 }
 
 // A slot for a new block: its handle, or 0 when the table is full or cannot grow.
@@ -108,8 +129,16 @@
   uint32_t need = 0;
   ImageStatus size = CheckImageSize(width, height, &stride, &need);
   if (size != ImageStatus::kOk) return size;
+  const uint32_t before = g_in_use;
   for (int kind = 0; OverLimit(need); ++kind) {
-    if (kind == 2 || collect == nullptr) return ImageStatus::kOutOfMemory;
+    if (kind == 2 || collect == nullptr) {
+      char cause[96];
+      std::snprintf(cause, sizeof(cause),
+                    "over the limit after %d collections, %" PRIu32 " bytes in use before them",
+                    kind, before);
+      ReportRefusal(cause, width, height, need);
+      return ImageStatus::kOutOfMemory;
+    }
     collect(collect_context, kind);
   }
   return ImageStatus::kOk;
@@ -121,14 +150,21 @@
   uint32_t need = 0;
   ImageStatus size = CheckImageSize(width, height, &stride, &need);
   if (size != ImageStatus::kOk) return size;
-  if (OverLimit(need)) return ImageStatus::kOutOfMemory;
+  if (OverLimit(need)) {
+    ReportRefusal("over the limit", width, height, need);
+    return ImageStatus::kOutOfMemory;
+  }
   // At least one word, so that an empty image still has a block to name. Zeroed: a decoder that
   // gives up half way leaves black rows, never what the memory held before.
   void* block = std::calloc(need == 0 ? 4 : need, 1);
-  if (block == nullptr) return ImageStatus::kOutOfMemory;
+  if (block == nullptr) {
+    ReportRefusal("no memory for the pixels", width, height, need);
+    return ImageStatus::kOutOfMemory;
+  }
   uint32_t handle = TakeSlot(static_cast<Pixel*>(block), need);
   if (handle == 0) {
     std::free(block);
+    ReportRefusal("the block table is full or cannot grow", width, height, need);
     return ImageStatus::kOutOfMemory;
   }
   image->handle = handle;
